The field layouts of BitmapInfoHeader and CaptureRecord are each written out twice, once for writing and once for reading. Nothing ties the two copies together, so a field that is added, moved or given another width on one side only still compiles, and the record is then misread. Please have each of these two layouts stated in one place that serves both directions. The bytes written, the values read back, the size check in CaptureRecord::Parse and the public functions must stay exactly as they are, because the emulator and saved files depend on this format.

BitmapInfoHeader::WriteTo makes eleven Put calls, and BitmapInfoHeader::ReadFrom makes eleven Get calls at the same eleven positions. The positions are bare numbers, from offset + 0 to offset + 36, so each number is typed once for writing and once for reading. The choice between a signed word, an unsigned word and a 16-bit field is also made twice, through the name of the helper that each line calls.

CaptureRecord has the same shape with named offsets. Serialize pairs kCommandOffset with Command, kSecondWordOffset with SecondWord and so on, and Parse repeats all of those pairs. The named constants remove the risk of a mistyped number, but not the risk of a wrong pairing. If someone swaps kViewWidthOffset and kViewHeightOffset in Parse alone, everything still compiles, and the width and height come back exchanged.

The cause is that the layout is not stated anywhere as a thing of its own. It exists only as the side effect of two functions that happen to agree. I want one listing per record that pairs an offset with a member, and two small objects that decide whether such a pair means a store or a load.

The two objects are FieldWriter and FieldReader. Each holds a span and has overloads of operator() for the field types that these two layouts contain: std::uint32_t, std::int32_t, std::uint16_t, RegionRect and a std::array of bytes of any length. The writer takes scalars by value and the larger types by const reference, while the reader takes each of them by non-const reference. They call the existing Put and Get helpers for the words and rectangles, so byte order is still handled where it is handled today.

The listings are HeaderFields and CaptureFields, templates over the direction and over the record type. The second template parameter matters because WriteTo and Serialize are const members and pass *this as a const object, whereas ReadFrom and Parse pass a record they are filling. With a deduced Record&, one body accepts both. The accessors fit this as well: in the const case LiveHandle(k) is probably returned by value, which the writer accepts, and in the reading case it has to yield a reference, which it already must do because Parse assigns to it now.

Choosing the access by member type removes the second kind of duplication. biHeight is assigned from GetI32 and biPlanes from GetU16 today, and those choices follow from the types declared for the members. Overload resolution now makes the same choice for both directions. For the reader this is strict, since a non-const reference to std::int32_t cannot bind to a std::uint32_t member, so a field type without an overload fails to compile instead of being converted silently.

I considered a constexpr table of offsets and member pointers. It suits the header, but CaptureRecord reaches its handles and rectangles through LiveHandle(k) and Rect(k) with a computed offset, and its fields have several types, so the table would need a variant or a tuple and a special case for the loop. Copying a packed struct over the bytes would be shorter still, but it would make the format depend on padding and host byte order, which the Put and Get helpers avoid. A function template keeps the loop as an ordinary loop.

I leave the overlay record and the patch block alone. The text handling next to this code is not symmetrical: PutText cuts the text with OverlayRecord::Fit before copying, and GetText stops at a zero byte or after kMaxText bytes. Forcing those into a shared listing would gain little. PutRect and GetRect also stay as two adjacent helpers, and the new overloads for RegionRect simply call them.

As a header example, take biHeight = -10 written at offset 4, which puts the field at byte 12. Today PutI32(bytes, offset + 8, biHeight) stores F6 FF FF FF there, and GetI32 at the same position returns -10. With the listing, io(offset + 8, h.biHeight) selects the std::int32_t overload in each direction, which calls the same PutI32 or GetI32 with the same position. The bytes are again F6 FF FF FF and the value read is again -10.

As a capture example, take region 7 with live handle 0x01020304. LiveHandleOffset(7) is 196, so Serialize stores 04 03 02 01 at bytes 196 to 199, and Parse rebuilds 0x01020304 from them. The new loop also runs k from 1 to kRegions and asks LiveHandleOffset and RectOffset for the positions, so region 7 still lands in the tail and region 3 still has its handle at 40 and its rectangle at 92.

The two reserved areas need care, because losing them would change what a saved record gives back after a round trip. Today Serialize copies Reserved and Reserved2 out whole, and Parse fills them with copy_n from kReservedOffset and kReserved2Offset. In the listing they are ordinary fields, and the array overload takes the length from the member's own type. Parse uses kReservedSize and kReserved2Size for these lengths now, and the arrays are probably declared with the same constants, so the counts agree.

Bounds do not change either. Parse still returns std::nullopt when bytes.size() differs from kSize before any field is touched, and Serialize still works on its own zeroed array of kSize bytes. WriteTo and ReadFrom make no size check of their own today and make none afterwards, so the caller remains responsible for providing the 40 bytes after offset.

A single listing does have one consequence for testing. A wrong offset in it is wrong in both directions, so a record that is serialised and parsed again would still compare equal as long as no two fields overlap. Only a comparison with fixed bytes notices such a mistake. The tests already compare the serialised sample capture with an expected byte sequence, and the same kind of comparison exists for the patch block, so those are the checks that guard this work.

If I wanted to strengthen them, I would give every field of a capture record a distinct value, including both reserved areas and region 7, and check the bytes as well as the parsed record. For the header I would use a negative biHeight and different values for biPlanes and biBitCount, since those pin down the sign and the two 16-bit positions at 12 and 14. The layout comments move to the listings, where the offsets now stand, and the functions that use them only point there.

@@ -24,6 +24,34 @@
           GetI32(bytes, offset + 12)};
 }
 
+// The two directions of a field listing such as CaptureFields: the listing hands over each offset
+// with its member, and the member's type picks the width and sign of the access.
+struct FieldWriter {
+  std::span<std::uint8_t> Bytes;
+
+  void operator()(std::size_t offset, std::uint32_t v) const { PutU32(Bytes, offset, v); }
+  void operator()(std::size_t offset, std::int32_t v) const { PutI32(Bytes, offset, v); }
+  void operator()(std::size_t offset, std::uint16_t v) const { PutU16(Bytes, offset, v); }
+  void operator()(std::size_t offset, const RegionRect& r) const { PutRect(Bytes, offset, r); }
+  template <std::size_t N>
+  void operator()(std::size_t offset, const std::array<std::uint8_t, N>& v) const {
+    std::copy(v.begin(), v.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> Bytes;
+
+  void operator()(std::size_t offset, std::uint32_t& v) const { v = GetU32(Bytes, offset); }
+  void operator()(std::size_t offset, std::int32_t& v) const { v = GetI32(Bytes, offset); }
+  void operator()(std::size_t offset, std::uint16_t& v) const { v = GetU16(Bytes, offset); }
+  void operator()(std::size_t offset, RegionRect& r) const { r = GetRect(Bytes, offset); }
+  template <std::size_t N>
+  void operator()(std::size_t offset, std::array<std::uint8_t, N>& v) const {
+    std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, v.begin());
+  }
+};
+
 // Writes at most 100 bytes into the 101-byte field, so the terminator depends on the target being
 // zeroed, as every Serialize here starts from a zeroed array.
 void PutText(std::span<std::uint8_t> bytes, std::size_t offset, const std::string& text) {
@@ -40,38 +68,56 @@
   return std::string(field.begin(), end);
 }
 
-}  // namespace
-
 // The 40-byte BITMAPINFOHEADER layout: 16-bit fields at 12 and 14, and 32-bit words everywhere
 // else.
+template <typename Io, typename Record>
+void HeaderFields(Io io, std::size_t offset, Record& h) {
+  io(offset + 0, h.biSize);
+  io(offset + 4, h.biWidth);
+  io(offset + 8, h.biHeight);
+  io(offset + 12, h.biPlanes);
+  io(offset + 14, h.biBitCount);
+  io(offset + 16, h.biCompression);
+  io(offset + 20, h.biSizeImage);
+  io(offset + 24, h.biXPelsPerMeter);
+  io(offset + 28, h.biYPelsPerMeter);
+  io(offset + 32, h.biClrUsed);
+  io(offset + 36, h.biClrImportant);
+}
+
+// Regions 1-6 go to their arrays and region 7 to the tail at 196 and 200, as LiveHandleOffset and
+// RectOffset choose; for example, region 3's handle is at 32 + 4 * 2 = 40 and its rectangle at 60
+// + 16 * 2 = 92.
+template <typename Io, typename Record>
+void CaptureFields(Io io, Record& r) {
+  io(Record::kCommandOffset, r.Command);
+  io(Record::kSecondWordOffset, r.SecondWord);
+  io(Record::kReservedOffset, r.Reserved);
+  for (int k = 1; k <= kRegions; ++k) {
+    io(Record::LiveHandleOffset(k), r.LiveHandle(k));
+    io(Record::RectOffset(k), r.Rect(k));
+  }
+  io(Record::kViewWindowOffset, r.ViewWindow);
+  io(Record::kViewRectOffset, r.ViewRect);
+  io(Record::kOffsetXOffset, r.OffsetX);
+  io(Record::kOffsetYOffset, r.OffsetY);
+  io(Record::kViewWidthOffset, r.ViewWidth);
+  io(Record::kViewHeightOffset, r.ViewHeight);
+  io(Record::kStartUpTimeOffset, r.StartUpTime);
+  io(Record::kReserved2Offset, r.Reserved2);
+}
+
+}  // namespace
+
+// HeaderFields holds the layout, for this and for ReadFrom.
 void BitmapInfoHeader::WriteTo(std::span<std::uint8_t> bytes, std::size_t offset) const {
-  PutU32(bytes, offset + 0, biSize);
-  PutI32(bytes, offset + 4, biWidth);
-  PutI32(bytes, offset + 8, biHeight);
-  PutU16(bytes, offset + 12, biPlanes);
-  PutU16(bytes, offset + 14, biBitCount);
-  PutU32(bytes, offset + 16, biCompression);
-  PutU32(bytes, offset + 20, biSizeImage);
-  PutI32(bytes, offset + 24, biXPelsPerMeter);
-  PutI32(bytes, offset + 28, biYPelsPerMeter);
-  PutU32(bytes, offset + 32, biClrUsed);
-  PutU32(bytes, offset + 36, biClrImportant);
+  HeaderFields(FieldWriter{bytes}, offset, *this);
 }
 
 BitmapInfoHeader BitmapInfoHeader::ReadFrom(std::span<const std::uint8_t> bytes,
                                             std::size_t offset) {
   BitmapInfoHeader h;
-  h.biSize = GetU32(bytes, offset + 0);
-  h.biWidth = GetI32(bytes, offset + 4);
-  h.biHeight = GetI32(bytes, offset + 8);
-  h.biPlanes = GetU16(bytes, offset + 12);
-  h.biBitCount = GetU16(bytes, offset + 14);
-  h.biCompression = GetU32(bytes, offset + 16);
-  h.biSizeImage = GetU32(bytes, offset + 20);
-  h.biXPelsPerMeter = GetI32(bytes, offset + 24);
-  h.biYPelsPerMeter = GetI32(bytes, offset + 28);
-  h.biClrUsed = GetU32(bytes, offset + 32);
-  h.biClrImportant = GetU32(bytes, offset + 36);
+  HeaderFields(FieldReader{bytes}, offset, h);
   return h;
 }
 
@@ -101,26 +147,10 @@
   return b;
 }
 
-// Regions 1-6 go to their arrays and region 7 to the tail at 196 and 200, as LiveHandleOffset and
-// RectOffset choose; for example, region 3's handle is at 32 + 4 * 2 = 40 and its rectangle at 60
-// + 16 * 2 = 92.
+// CaptureFields holds the layout, for this and for Parse.
 std::array<std::uint8_t, CaptureRecord::kSize> CaptureRecord::Serialize() const {
   std::array<std::uint8_t, kSize> out{};
-  PutI32(out, kCommandOffset, Command);
-  PutI32(out, kSecondWordOffset, SecondWord);
-  std::copy(Reserved.begin(), Reserved.end(), out.begin() + kReservedOffset);
-  for (int k = 1; k <= kRegions; ++k) {
-    PutU32(out, LiveHandleOffset(k), LiveHandle(k));
-    PutRect(out, RectOffset(k), Rect(k));
-  }
-  PutU32(out, kViewWindowOffset, ViewWindow);
-  PutRect(out, kViewRectOffset, ViewRect);
-  PutI32(out, kOffsetXOffset, OffsetX);
-  PutI32(out, kOffsetYOffset, OffsetY);
-  PutI32(out, kViewWidthOffset, ViewWidth);
-  PutI32(out, kViewHeightOffset, ViewHeight);
-  PutI32(out, kStartUpTimeOffset, StartUpTime);
-  std::copy(Reserved2.begin(), Reserved2.end(), out.begin() + kReserved2Offset);
+  CaptureFields(FieldWriter{out}, *this);
   return out;
 }
 
@@ -129,21 +159,7 @@
 std::optional<CaptureRecord> CaptureRecord::Parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kSize) return std::nullopt;
   CaptureRecord r;
-  r.Command = GetI32(bytes, kCommandOffset);
-  r.SecondWord = GetI32(bytes, kSecondWordOffset);
-  std::copy_n(bytes.begin() + kReservedOffset, kReservedSize, r.Reserved.begin());
-  for (int k = 1; k <= kRegions; ++k) {
-    r.LiveHandle(k) = GetU32(bytes, LiveHandleOffset(k));
-    r.Rect(k) = GetRect(bytes, RectOffset(k));
-  }
-  r.ViewWindow = GetU32(bytes, kViewWindowOffset);
-  r.ViewRect = GetRect(bytes, kViewRectOffset);
-  r.OffsetX = GetI32(bytes, kOffsetXOffset);
-  r.OffsetY = GetI32(bytes, kOffsetYOffset);
-  r.ViewWidth = GetI32(bytes, kViewWidthOffset);
-  r.ViewHeight = GetI32(bytes, kViewHeightOffset);
-  r.StartUpTime = GetI32(bytes, kStartUpTimeOffset);
-  std::copy_n(bytes.begin() + kReserved2Offset, kReserved2Size, r.Reserved2.begin());
+  CaptureFields(FieldReader{bytes}, r);
   return r;
 }
 
